The SharedStore tests never look at what a successful open reports. Pin down that it says a new library was made for a fresh path, and not when a library already stored there is opened again, because the application's sync history depends on that answer.

`CreatesItsFolderAndRunsCallsOnceOpen` waits for `store.open()` and then drops its value. The future is a `QFuture<bool>` whose result tells whether the open made a new library. `AppEnvironment` forgets the sync history of an earlier file when the answer is yes, so a wrong answer either discards valid history or keeps stale history. With `waitForFinished()` alone, that test passes whether the open gives true or false.

The fresh case fits in the existing test, because that test already establishes the interesting condition: the file exists before `open()` is called. An implementation that decided newness by asking whether the file exists would answer false there. Taking `result()` instead of calling `waitForFinished()` still waits and still rethrows a failure, so the test loses nothing. With a fresh `databasePath()`, the present line accepts either value, while the new expectation accepts only true.

The existing-library case needs a test of its own with two stores on the same path, one after the other. Calling `open()` twice on one store would not do, since that says nothing about a file left by an earlier run. The first store writes one playlist, and its close is waited for before it goes out of scope, so the second store starts with no other connection to the file. Its open must give false. I also read the playlists back and expect exactly one, which shows that the second store found the first one's library and did not quietly replace it with an empty one.

`LocalDatabase` checks an existing file beside the calls that follow, and writes wait for that check. The second store therefore only reads, and the test does not depend on how long the check takes. I wait for the insert's future separately so that a failed write shows up as its own error and not as a wrong count later. I fill in the `IncomingPlaylist` field by field, because only `identifier` and `name` matter here. No header has to be added: `SharedStore.h` already brings in the store's record types.

@@ -39,7 +39,8 @@
     SharedStore store(databasePath());
     // The file already exists before open() is called.
     EXPECT_TRUE(QFile::exists(databasePath()));
-    store.open().waitForFinished();
+    // That file holds no tables yet, so the open still reports a new library.
+    EXPECT_TRUE(store.open().result());
     auto playlists =
         store.run([](MarrowbellCore::LocalDatabase& database) { return database.allPlaylists(); });
     EXPECT_TRUE(playlists.result().empty());
@@ -63,6 +64,27 @@
             << error.what();
     }
     EXPECT_THROW(store.database(), StoreUnavailableError);
+}
+
+TEST_F(SharedStoreTests, OpeningAStoredLibraryAgainReportsNoNewOne) {
+    {
+        SharedStore store(databasePath());
+        store.open();
+        MarrowbellCore::IncomingPlaylist playlist;
+        playlist.identifier = "p.kept";
+        playlist.name = "Kept";
+        auto write = store.run([playlist](MarrowbellCore::LocalDatabase& database) {
+            return database.insert(std::vector{playlist});
+        });
+        write.waitForFinished();
+        store.close().waitForFinished();
+    }
+    SharedStore reopened(databasePath());
+    EXPECT_FALSE(reopened.open().result());
+    // The playlist shows that this is the library of the first store.
+    auto playlists =
+        reopened.run([](MarrowbellCore::LocalDatabase& database) { return database.allPlaylists(); });
+    EXPECT_EQ(playlists.result().size(), 1U);
 }
 
 TEST_F(SharedStoreTests, CallsAfterTheCloseFailAsClosed) {
